The tests for the start-time editor of a time slot do not pin down when an edit is over. They never check that Return or Enter commits a value just once, so that leaving the field afterwards does not send it again. They also never ask whether an edit still counts as pending, although that is what protects a half-entered time from a record coming in. Please cover both: repeated commits after a confirmation, and the pending state through steps, typing, commits and records the edit is kept over. The suite's opening description should match.

The opening comment says that the editor commits only on the user's release or focus loss. That is too narrow, because the class documents Return and Enter as a third way to commit. The comment is a small symptom of a larger gap: the suite looks closely at which word is committed, but much less at when an edit has ended.

There are two sides to an edit ending. One faces the main window as a signal: MouseUpEvent should arrive once for a value the user has confirmed, and not a second time merely because the focus moves on. The other is the state behind EditPending, which says whether the control holds something the user has changed and not yet committed. A record from the unit must not undo such a value.

The confirmation rule lives in CommitFilter::Confirmed. It remembers the value that Return or Enter committed and suppresses a second Return or a following focus loss while that value is still shown, whereas a mouse release always commits. A regression here would be easy to miss: if the memory were dropped, the last commit would still carry the right word, and only the number of commits would be wrong.

So I want a table that counts commits rather than one that only reads the last one. Each row starts from 0x7F123000 and steps the minute up, which gives 0x7F123100, and then confirms. At that point the count must be 1. Leaving the field must keep it at 1, and so must pressing the same key again before leaving. Enter gets its own row, because the filter treats it as a separate key.

The exceptions matter as much as the rule. After a release the count is 2, and because the release also forgets the confirmed value, leaving then makes it 3. A further step to 0x7F123200 has not been confirmed, so leaving commits it as the second one. If it is confirmed with Return first, the second commit comes inside the field and leaving adds none.

The subtlest row steps up and then down again after Return. The word on show when the field is left equals the confirmed one, 0x7F123100, yet it has been something else in between. Confirmed drops its memory on any change to a different value, so the focus loss commits again. A simple comparison of the last two words would get this wrong, and that is why the row is worth having.

I write what happens after the first confirmation as a list of actions in the data table. Separate test functions would repeat the same preparation for every follow-up, and the difference between a release, a repeated key and a step would be harder to see. With the list, the two counts stand next to the actions that cause them.

For the pending state, the basic case is a short life cycle. A word set by the program while the user is elsewhere is not an edit. One step with the user in the field makes it pending. A release, leaving the field or Return ends it with one commit, and SettleEdit ends it with no commit at all. That last row separates what the program settles from what the user commits.

The case with a record needs its own test. When a record comes in and the edit is kept over it, SettleUnder tells the control what the program would have shown. The edit must stay pending whatever the record holds: another time, the time from before the step, the same digits with other unit bits, or exactly the word on show. A plain inequality would fail for the last of these, since 0x7F123100 equals 0x7F123100, and Settled therefore keeps a separate mark for an edit that a record has met.

That mark has a limit, which a further test pins down. With the record at 0x7F123100 and the same word on show, the edit is pending. One step up to 0x7F123200 still differs from the record and is pending too. One step down returns to 0x7F123100, and now the value is measured against the record again, so nothing is pending any more. This sequence fails if the mark outlives a step.

Besides the new tests, three existing ones reach useful states already. The step test has rows where the hour does not move, so there the pending state must be exactly whether the word changed. For 0x7F123000 with the minute stepped up it is true; for the hour key, which leaves the word at 0x7F123000, it is false. At present that point only checks the word, the change signal and that no commit has happened yet.

The typing tests give the harder examples, because typed text passes through the line edit and its modified flag. After a typed time has been judged, the final word is already compared with both the last commit and TimeStamp, and I add that nothing is pending then. In the test where a bound moves while a time is being typed, the text is kept and no commit has been sent, so the edit must be pending. That is the situation the state exists for.

The new tests need the same small preparation again and again: focus, then the minute section, then a key. The order matters, because QDateTimeEdit may choose a section itself when it is entered, so I put it in one helper on Editor. I also set the word before the page is shown and the field entered, so that it is plainly the program's value and not something that arrives while the user is there.

The implementation of the editor itself still has to be checked on one point: I assume that it reports each change to Confirmed and Settled and settles the value when it commits, as the comments on those classes describe. The expected values rest on that documented behaviour and on the inline functions of the control. Nothing in the editor needs to change for these tests.

@@ -1,6 +1,7 @@
 // The start-time editor of a time slot: the unit's BcdTime word in and out with every bit outside
 // the time digits kept, minute and second steps that wrap within the allowed span, the bounds and
-// their setters, and commits only on the user's release or focus loss.
+// their setters, commits only on the user's release, focus loss, Return or Enter, and an edit that
+// stays pending until one of these ends it or the program settles it.
 
 #include "commitwidgets/commitpage.h"
 #include "protocol/bcdtime.h"
@@ -29,6 +30,14 @@
         edit = page.add(new TimeSlotTimeEdit(&page));
         edit->setDisplayFormat("HH:mm:ss");
         edit->setDay(3);
+    }
+    // A key pressed at the minutes with the user in the field. The focus comes first, as entering
+    // the field may pick another section.
+    void keyAtMinutes(Qt::Key key)
+    {
+        edit->setFocus();
+        edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClick(edit, key);
     }
     Page page;
     TimeSlotTimeEdit* edit = nullptr;
@@ -55,6 +64,13 @@
     void boundSettersClearTheirOwnBoundFirst();
     void boundThatMovesTheTimeIsNoCommit();
     void typedHourCommitsOnFocusLoss();
+    void confirmedValueCommitsOnce_data();
+    void confirmedValueCommitsOnce();
+    void editIsPendingUntilItEnds_data();
+    void editIsPendingUntilItEnds();
+    void editKeptOverARecordStaysPending_data();
+    void editKeptOverARecordStaysPending();
+    void stepBackToTheRecordIsNoEdit();
     void typedTimeAsPeopleTypeIt_data();
     void typedTimeAsPeopleTypeIt();
     void typedTimeIsJudgedWhole_data();
@@ -188,6 +204,9 @@
     if (!changes.isEmpty())
         QCOMPARE(changes.last(), commit(after, 3));
     QCOMPARE(commits.count(), 0);
+
+    // Only a step that changed the word is an edit which a record coming in has to leave alone.
+    QCOMPARE(e.edit->EditPending(), after != word);
 
     // Leaving the field commits whether or not anything changed, so the hour rows also count one
     // commit here, with the word they started from.
@@ -332,6 +351,151 @@
     e.page.other->setFocus();
     QCOMPARE(commits.count(), 1);
     QCOMPARE(commits.last(), commit(0x7F093000, 3));
+}
+
+void tst_TimeSlotTimeEdit::confirmedValueCommitsOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("then"); // "key" once more, "release", "up" or "down"
+    QTest::addColumn<int>("inField");      // commits before the field is left, the first included
+    QTest::addColumn<int>("left");         // commits once it is left
+    QTest::addColumn<uint>("last");
+
+    // The minute is stepped from 12:30 to 12:31 and confirmed before each list of actions.
+    const int ret = Qt::Key_Return, enter = Qt::Key_Enter;
+    QTest::newRow("Return") << ret << QStringList{} << 1 << 1 << 0x7F123100u;
+    QTest::newRow("Enter") << enter << QStringList{} << 1 << 1 << 0x7F123100u;
+    QTest::newRow("Return twice") << ret << QStringList{"key"} << 1 << 1 << 0x7F123100u;
+    // A release always commits, and the focus loss after it is no longer the one after Return.
+    QTest::newRow("Return, release") << ret << QStringList{"release"} << 2 << 3 << 0x7F123100u;
+    QTest::newRow("Return, step") << ret << QStringList{"up"} << 1 << 2 << 0x7F123200u;
+    QTest::newRow("Return, step, Return") << ret << QStringList{"up", "key"} << 2 << 2 << 0x7F123200u;
+    // The confirmed time is on show again, but it has not been so all the while.
+    QTest::newRow("Return, step and back") << ret << QStringList{"up", "down"} << 1 << 2 << 0x7F123100u;
+}
+
+// Return or Enter commits at once; leaving the field or a second Return does not send the same
+// value again while it is still shown.
+void tst_TimeSlotTimeEdit::confirmedValueCommitsOnce()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, then);
+    QFETCH(int, inField);
+    QFETCH(int, left);
+    QFETCH(uint, last);
+
+    Editor e;
+    e.edit->setTimeStamp(0x7F123000);
+    QVERIFY(e.page.showActive());
+    QSignalSpy commits(e.edit, &TimeSlotTimeEdit::MouseUpEvent);
+    e.keyAtMinutes(Qt::Key_Up);
+    QCOMPARE(commits.count(), 0);
+    QTest::keyClick(e.edit, Qt::Key(key));
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(commits.last(), commit(0x7F123100, 3));
+
+    for (const QString& action : then) {
+        if (action == "key")
+            QTest::keyClick(e.edit, Qt::Key(key));
+        else if (action == "release")
+            QTest::mouseRelease(e.edit, Qt::LeftButton);
+        else
+            e.keyAtMinutes(action == "up" ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(commits.count(), inField);
+
+    e.page.other->setFocus();
+    QCOMPARE(commits.count(), left);
+    QCOMPARE(commits.last(), commit(last, 3));
+}
+
+void tst_TimeSlotTimeEdit::editIsPendingUntilItEnds_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("sent"); // commits by then
+
+    QTest::newRow("release") << "release" << 1;
+    QTest::newRow("focus loss") << "leave" << 1;
+    QTest::newRow("Return") << "Return" << 1;
+    // The program takes the shown value for its own, which tells nobody of it.
+    QTest::newRow("settled by the program") << "settle" << 0;
+}
+
+void tst_TimeSlotTimeEdit::editIsPendingUntilItEnds()
+{
+    QFETCH(QString, end);
+    QFETCH(int, sent);
+
+    Editor e;
+    // Set while the user is elsewhere, so it is the program's value and no edit.
+    e.edit->setTimeStamp(0x7F123000);
+    QVERIFY(!e.edit->EditPending());
+    QVERIFY(e.page.showActive());
+    QSignalSpy commits(e.edit, &TimeSlotTimeEdit::MouseUpEvent);
+    e.keyAtMinutes(Qt::Key_Up);
+    QVERIFY(e.edit->EditPending());
+
+    if (end == "release")
+        QTest::mouseRelease(e.edit, Qt::LeftButton);
+    else if (end == "leave")
+        e.page.other->setFocus();
+    else if (end == "Return")
+        QTest::keyClick(e.edit, Qt::Key_Return);
+    else
+        e.edit->SettleEdit();
+    QVERIFY(!e.edit->EditPending());
+    QCOMPARE(e.edit->TimeStamp(), 0x7F123100u);
+    QCOMPARE(commits.count(), sent);
+}
+
+void tst_TimeSlotTimeEdit::editKeptOverARecordStaysPending_data()
+{
+    QTest::addColumn<uint>("record");
+
+    // The edit shows 0x7F123100, stepped up from 12:30.
+    QTest::newRow("another time") << 0x7F140000u;
+    QTest::newRow("the time before the edit") << 0x7F123000u;
+    QTest::newRow("other unit bits") << 0x00123100u;
+    // Equal to the edit, which stays the user's, so that a later record does not undo it.
+    QTest::newRow("the word on show") << 0x7F123100u;
+}
+
+void tst_TimeSlotTimeEdit::editKeptOverARecordStaysPending()
+{
+    QFETCH(uint, record);
+
+    Editor e;
+    e.edit->setTimeStamp(0x7F123000);
+    QVERIFY(e.page.showActive());
+    QSignalSpy commits(e.edit, &TimeSlotTimeEdit::MouseUpEvent);
+    e.keyAtMinutes(Qt::Key_Up);
+    e.edit->SettleUnder(record);
+    QVERIFY(e.edit->EditPending());
+    QCOMPARE(e.edit->TimeStamp(), 0x7F123100u);
+    QCOMPARE(commits.count(), 0);
+
+    // The user's word is the one committed, and that ends the edit.
+    e.page.other->setFocus();
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(commits.last(), commit(0x7F123100, 3));
+    QVERIFY(!e.edit->EditPending());
+}
+
+// Once the user steps on from a word that a record met, the record is what the edit differs from.
+void tst_TimeSlotTimeEdit::stepBackToTheRecordIsNoEdit()
+{
+    Editor e;
+    e.edit->setTimeStamp(0x7F123000);
+    QVERIFY(e.page.showActive());
+    e.keyAtMinutes(Qt::Key_Up);
+    e.edit->SettleUnder(0x7F123100);
+    QVERIFY(e.edit->EditPending());
+    e.keyAtMinutes(Qt::Key_Up);
+    QCOMPARE(e.edit->TimeStamp(), 0x7F123200u);
+    QVERIFY(e.edit->EditPending());
+    e.keyAtMinutes(Qt::Key_Down);
+    QCOMPARE(e.edit->TimeStamp(), 0x7F123100u);
+    QVERIFY(!e.edit->EditPending());
 }
 
 void tst_TimeSlotTimeEdit::typedTimeAsPeopleTypeIt_data()
@@ -649,6 +813,8 @@
     QCOMPARE(commits.last(), commit(word, 3));
     QCOMPARE(t.edit->time(), time);
     QCOMPARE(t.edit->TimeStamp(), word);
+    // Whichever way ended the typing, the edit is over, so the next record may show its own time.
+    QVERIFY(!t.edit->EditPending());
     // Digits or colons that ran on into the next control would show as a changed value.
     QCOMPARE(t.next->value(), -3);
 }
@@ -705,6 +871,8 @@
     // new bound.
     QCOMPARE(text.left(5), typed);
     QVERIFY(commits.isEmpty());
+    // The new bound does not pass for the end of the edit: a record still has to leave it alone.
+    QVERIFY(t.edit->EditPending());
 
     // The click takes the focus away. That is the moment the new bound is applied, and the single
     // commit already carries the corrected time, 0x7F155900 in the first row.
